The header of a report draws its title in a fixed 14 pt, however long the text is. A long title, such as one that ends with an archive's name, runs past the right margin and can leave the sheet, and with the date on the same line it can print over the date.

A title should stay inside the space its line leaves: in smaller type when it is too long, and visibly shortened when even small type is not enough. A title with enough room, the date, the rule and the page foot must print exactly as they do today.

`intestazione` draws the title with `testo(MargineSinistro, yTitolo, titolo, "Fnt2", 14)`. Nothing there looks at how wide the text is, so the right end of the title depends on the string alone. The rule below it stops at `MargineDestro`, 19.5 cm, and that is the edge a title should respect as well.

The case that matters most is a title containing text the user chose. The report on the archive of buildings passes a fixed phrase followed by `dati.nome`, without a date. The titles that carry a date end in a year, so they are short now, but the function accepts any title together with a date, and the date starts at x 15.0 on y 27.0. A long title at y 27.0 would therefore print straight over it.

The need is to measure before drawing. The writer already offers this: `chiudi` calls `m_pdf.Length` to find the width of a blank in "Fnt1" at 8 pt. `Length` answers in the unit of `ScaleMode`, which the set-up makes centimetres, and it works for fonts declared with `LoadFont`. The constructor declares "Fnt2" that way in both variants of `Fnt4`, so the title can always be measured.

I consider three remedies. Breaking the title into two lines loses no text, but the rule is commonly at 26.5, half a centimetre below a title at 27.0, so a second line has no room below. Putting it above would mean claiming space on the page that a report may use itself. Cutting the text at 14 pt straight away is simple but throws away words that slightly smaller type would keep. Reducing the size first and cutting only as a last resort keeps the layout fixed and loses the least.

The size goes down from 14 in steps of 0.5 and stops at 10. Ten points is the size of the date, so a title never becomes smaller than the secondary text next to it. If the title is still too wide at 10, it keeps the longest beginning that fits together with an ellipsis, and blanks just before the ellipsis are dropped. The ellipsis is a character of Windows-1252, the code page the writer uses for its text, so it prints as itself and not as a question mark.

The room depends on the date. Without one, the title may extend to 19.5, which leaves 18.0 cm from the left margin at 1.5. With a date on the same line it must stop at 14.7, 0.3 cm before the date, which leaves 13.2 cm. A date is drawn at y 27.0 whatever `yTitolo` is, so a title placed well above or below it does not collide. I reserve the date's space only when the two baselines are less than 0.5 cm apart, about the height of a 14 pt line.

Take a title without a date that measures 20 cm at 14 pt. Today it ends at 21.5, beyond the edge of an A4 sheet 21 cm wide. With the new rule, 13 pt gives about 18.57 cm, which is still too much, and 12.5 pt gives about 17.86 cm, so it prints whole at 12.5 pt. A title of 30 cm at 14 pt still measures about 21.43 cm at 10 pt, so it prints at 10 pt, shortened, with an ellipsis. Today that one would run to 31.5.

For the case with a date, a title at y 27.0 that measures 14 cm now ends at 15.5, half a centimetre into the date. Afterwards 13.5 pt gives 13.5 cm, too wide for 13.2, and 13 pt gives 13.0 cm, which fits. The one visible difference for a title that does not actually touch the date is the gap: a title that ends between 14.7 and 15.0 on the date's line becomes slightly smaller.

Measuring and drawing must use the same font and the same size, or the fit is wrong without anybody noticing. I therefore keep the two values together in one small structure, with one constant each for the title, the date and the foot. The foot belongs here because `chiudi` already repeats "Fnt1" and 8 between its measurement and its text, and the page number and the rights line repeat them again. Their values do not change, so the foot prints as before.

To shorten the title I search by halving rather than dropping one character at a time. The text with its ellipsis only grows wider as more characters are kept, so the search is sound, and a very long name costs a handful of measurements. The whole title is known to be too wide when the search starts, which makes its length a valid upper bound. An empty title measures 0 and goes through untouched.

All of this can live in this source file. `intestazione` keeps its signature, and the reports that call it need no change. The declaration's comment speaks of a title in 14 pt, and that stays right for every title with enough room. The title given to the document's properties in the constructor is a separate string and is not shortened.

A test should pin down that a short title gives the same page content as now, with and without a date. It should then draw one title that only needs smaller type and one that needs the ellipsis, and check the size and the text written for each. A long title with a date at y 27.0, compared with the same title placed a centimetre higher, would cover the choice between the two widths. A title that is cut at a blank would check that no space stands before the ellipsis.

@@ -2,6 +2,8 @@
 
 #include "core/esitopdf.h"
 #include "platform/dates.h"
+
+#include <cmath>
 
 namespace shell
 {
@@ -17,6 +19,45 @@
 constexpr double LineaPiede = 1.0;
 constexpr double FinePagina = 19.0; // where "pag. N" ends
 constexpr double SpessoreRegola = 0.01;
+constexpr double InizioData = 15.0; // where the header's date starts
+constexpr double LineaData = 27.0;
+constexpr double StaccoData = 0.3;  // kept free between a title and the date on its line
+constexpr double AltezzaRiga = 0.5; // a title and a date nearer than this share a line
+
+// A font of the set-up with its size in points, kept together so that a text is measured as it is drawn.
+struct Stile {
+    const char *font;
+    double corpo;
+};
+
+constexpr Stile StilePiede{"Fnt1", 8};
+constexpr Stile StileTitolo{"Fnt2", 14};
+constexpr Stile StileData{"Fnt3", 10};
+constexpr double CorpoMinimoTitolo = 10; // no smaller than the date
+constexpr double PassoCorpo = 0.5;
+
+// The width in centimetres; the font must be one declared with its widths.
+double Larghezza(const clsPDFWriter &pdf, const QString &contenuto, const Stile &stile)
+{
+    return pdf.Length(contenuto, QLatin1StringView(stile.font), float(stile.corpo));
+}
+
+// The longest beginning of a text too wide for the room that fits it with an ellipsis after it.
+QString Accorciato(const clsPDFWriter &pdf, const QString &contenuto, const Stile &stile, double spazio)
+{
+    qsizetype entra = 0;
+    qsizetype troppo = contenuto.size();
+    while (troppo - entra > 1) {
+        const qsizetype meta = (entra + troppo) / 2;
+        if (Larghezza(pdf, contenuto.left(meta) + u'…', stile) <= spazio)
+            entra = meta;
+        else
+            troppo = meta;
+    }
+    while (entra > 0 && contenuto.at(entra - 1).isSpace())
+        --entra;
+    return contenuto.left(entra) + u'…';
+}
 
 } // namespace
 
@@ -60,21 +101,32 @@
     m_pdf.BeginPage();
     if (!conPiede)
         return;
-    testo(FinePagina, LineaPiede, QStringLiteral("pag. ") + QString::number(m_pdf.Pages()), "Fnt1", 8, 1);
+    testo(FinePagina, LineaPiede, QStringLiteral("pag. ") + QString::number(m_pdf.Pages()), StilePiede.font,
+          StilePiede.corpo, 1);
     m_pdf.DrawObject(QStringLiteral("Footers"));
     rigaDiritti();
 }
 
 void FoglioReport::rigaDiritti()
 {
-    testo(MargineSinistro, LineaPiede, RigaDiritti(m_destinazione.momento.date().year()), "Fnt1", 8);
+    testo(MargineSinistro, LineaPiede, RigaDiritti(m_destinazione.momento.date().year()), StilePiede.font,
+          StilePiede.corpo);
 }
 
 void FoglioReport::intestazione(const QString &titolo, double yTitolo, bool conData, double yRegola)
 {
-    testo(MargineSinistro, yTitolo, titolo, "Fnt2", 14);
+    // A title too long for its line gets smaller type first, and loses its end only when that is not enough.
+    const bool accantoAllaData = conData && std::abs(yTitolo - LineaData) < AltezzaRiga;
+    const double spazio = (accantoAllaData ? InizioData - StaccoData : MargineDestro) - MargineSinistro;
+    Stile stile = StileTitolo;
+    while (stile.corpo > CorpoMinimoTitolo && Larghezza(m_pdf, titolo, stile) > spazio)
+        stile.corpo -= PassoCorpo;
+    const bool intero = Larghezza(m_pdf, titolo, stile) <= spazio;
+    testo(MargineSinistro, yTitolo, intero ? titolo : Accorciato(m_pdf, titolo, stile, spazio), stile.font,
+          stile.corpo);
     if (conData)
-        testo(15.0, 27.0, platform::longDate(m_destinazione.momento.date()), "Fnt3", 10);
+        testo(InizioData, LineaData, platform::longDate(m_destinazione.momento.date()), StileData.font,
+              StileData.corpo);
     if (yRegola != 0)
         regola(yRegola);
 }
@@ -94,8 +146,8 @@
         // "di M" starts one blank after the end of "pag. N", so that two numbers of several digits do
         // not run into each other; with one digit each it ends at 19.5 within a few tenths of a mm.
         if (footers == Footers::Totale)
-            testo(FinePagina + m_pdf.Length(QStringLiteral(" "), QStringLiteral("Fnt1"), 8), LineaPiede,
-                  QStringLiteral("di ") + QString::number(m_pdf.Pages()), "Fnt1", 8);
+            testo(FinePagina + Larghezza(m_pdf, QStringLiteral(" "), StilePiede), LineaPiede,
+                  QStringLiteral("di ") + QString::number(m_pdf.Pages()), StilePiede.font, StilePiede.corpo);
         m_pdf.EndObject();
     }
     if (!m_pdf.ClosePDFFile())
